Today any change to an alignment's rows, even one inserted row or a reorder, makes AlignmentSignals drop the bridges of all its member sequences and build new ones. On a large alignment that is much work for a small edit. It can also lose a notification: if the rows change while a member sequence is still notifying its observers, memberChanged may never go out for that change. A sequence that stays in the alignment should stay followed without interruption, wherever its row ends up. Newly added sequences should be followed and removed ones dropped before alignmentChanged goes out, as now.

followMembers collects the descriptors of the alignment's rows into current and those of the existing members into followed, and returns when the two vectors are equal. On any difference it calls members_.clear() and builds a SequenceSignals for every row again. The comparison only answers whether something changed. It does not use the fact that most of the sequences on both sides are usually the same.

The cost is easy to see from what one SequenceSignals sets up. Its constructor makes six relay calls, each of which allocates an observer, and followMembers then connects six Qt signals per member. Suppose rows [5, 7] are followed and a sequence 9 goes in between, giving [5, 9, 7]. Under the present code the two members are destroyed and three are built, so 18 observers are created where six would do. With a thousand rows, one inserted row means about six thousand new observers.

The lost notification matters more to me than the cost. The model's observer lists keep running while observers attach and detach: a detached entry is skipped, and an observer attached during a notification is not called by that notification. Suppose sequence 5 is running sequenceChanged and an observer placed before our relay inserts a row and notifies alignmentChanged. The present code destroys the member for 5, so its entry is skipped, and attaches a replacement that the running notification ignores. No memberChanged(5) goes out for that change, although 5 never left the alignment.

Both problems have the same cause, so one remedy covers them: a member whose sequence is still in the alignment has to survive as the same object, with its observers still attached. Deferring the rebuild until the notification ends would be another way. It would break the promise in the constructor, where followMembers runs before alignmentChanged is emitted so that listeners find memberChanged wired to the current rows. I want to keep that order.

The first step in the new followMembers is to count the leading rows that already match, in kept. It compares members_[kept]->descriptor() with the descriptor of the sequence in that row, and stops at the first mismatch or at the end of either side. If kept equals both the row count and members_.size(), nothing changed and the function returns, as it does today for equal vectors. This also removes the two temporary descriptor vectors from the most frequent case, an alignmentChanged that leaves the rows as they were.

When there is a difference, the members after the matching rows move into an unordered_map keyed by descriptor. The loop over the remaining rows then looks up each descriptor. A hit moves the existing member to its new place in members_, and a miss builds a new SequenceSignals and connects it with the same forward lambda as before. For [5, 7] becoming [5, 9, 7], kept is 1, the map holds 7, only 9 is built, and 7 moves from index 1 to index 2. For a reorder to [7, 5], kept is 0 and both members are reused, so nothing is built at all.

Moving a member between positions is safe because members_ holds unique_ptr, so the QObject keeps its address and its connections stay valid. The forward lambda captures the descriptor and not the row number, so a moved member still reports the right sequence. An alignment holds each sequence in one row only, so a descriptor can match at most one entry in the map, and no row can find a member that another row has already taken.

Whatever is left in the map when followMembers returns belongs to sequences that are no longer rows. Their destruction detaches the relays and drops the connections, just as members_.clear() does now, and it still happens before the lambda in the constructor emits alignmentChanged. If the alignment itself is gone, rows is 0, every member goes into the map and the map is destroyed, so an orphaned bridge drops its members as before.

I considered matching the trailing rows as well, so that an insertion near the top would not send the rest through the map. The comparison already visits the rows one by one, and a map entry is small next to six observers and six connections. The second index arithmetic would make the function harder to check for a modest gain, so I leave it out.

The other part of the work per row is in relay. It takes a descriptor, and the Attached constructor calls S::getInstance to find the subject before it attaches. Both bridge constructors already receive the subject by reference, so building one SequenceSignals looks the same sequence up six times while it is in hand. Passing the subject itself to relay removes those lookups, and it removes the case of an observer that is stored but was never attached because its lookup failed.

That change must not turn into a stored reference. The bridges are allowed to outlive their subjects, and the destructor of Attached relies on getInstance returning null for a subject that is gone. So Attached still stores only the descriptor, now taken from subject.getDescriptor(), and detaching stays exactly as it is. The reference is used only during construction, when the caller guarantees a live object. The comments that describe a lookup at attach have to change along with this.

For reading the rows I use sequenceAt instead of getSequence. The model provides it for loops that visit every member, because it avoids taking a reference count for each row. It requires an existing row, and both loops are bounded by rows, which comes from alignment->size(). The local shared_ptr keeps the alignment alive throughout, so the references to its sequences hold while the loops run.

There is one visible side effect. A surviving member keeps its place in its sequence's observer lists, where today each rebuild puts it at the end. Code that depended on our bridge running after observers that attached later would see a different order, but only after a change of rows. I think the new order is the more natural one, since it no longer depends on edits to unrelated rows. The signals, their arguments and the moment at which members are refreshed stay the same.

The most valuable test reproduces the lost notification: attach an observer to a sequence before creating AlignmentSignals, let it insert another row and notify alignmentChanged once, then notify sequenceChanged and expect exactly one memberChanged with that sequence's descriptor. Beside it I would pin a reorder, an insertion in the middle and a removal, checking that each current sequence forwards exactly once per notification and that a removed one no longer forwards. The size() of a surviving sequence's observer list should also be unchanged after each edit, which catches both leaked and duplicated relays.

@@ -2,6 +2,7 @@
 #include <marl/qt/model_signals.h>
 
 #include <functional>
+#include <unordered_map>
 
 namespace Marl {
 namespace Qt {
@@ -17,19 +18,19 @@
     Relays& operator=(Relays const&) = delete;
 
     // Wraps call in an observer for a plain Signal member of S. The observer attaches to that list
-    // of the subject found by descriptor as soon as it is built, and it stays owned here until
-    // this object is destroyed.
+    // of subject as soon as it is built, and it stays owned here until this object is destroyed.
+    // No reference to subject is kept.
     template <class S>
-    void relay(unsigned descriptor, Signal<S> S::*list, std::function<void()> call)
+    void relay(S& subject, Signal<S> S::*list, std::function<void()> call)
     {
-        relays_.push_back(std::make_unique<Plain<S> >(descriptor, list, std::move(call)));
+        relays_.push_back(std::make_unique<Plain<S> >(subject, list, std::move(call)));
     }
     // The same for an ItemSignal list; the item passed with each notification is ignored, and only
     // call runs.
     template <class S, class I>
-    void relay(unsigned descriptor, ItemSignal<S, I> S::*list, std::function<void()> call)
+    void relay(S& subject, ItemSignal<S, I> S::*list, std::function<void()> call)
     {
-        relays_.push_back(std::make_unique<Item<S, I> >(descriptor, list, std::move(call)));
+        relays_.push_back(std::make_unique<Item<S, I> >(subject, list, std::move(call)));
     }
 
 private:
@@ -37,16 +38,14 @@
         virtual ~Base() = default;
     };
     // Base lets one vector own observers of any subject type; O supplies the update the subject
-    // calls. The subject is looked up again by descriptor at attach and at detach, and no pointer
-    // to it is kept, so a subject missing at either moment is simply skipped. An observer built
-    // while its subject was absent is never attached, yet it stays in the list.
+    // calls. The subject is at hand when the observer is built, so attaching needs no lookup. Only
+    // its descriptor is kept: detaching looks the subject up again and skips one that is gone.
     template <class S, class L, class O>
     struct Attached : Base, O {
-        Attached(unsigned descriptor, L S::*list, std::function<void()> call)
-            : descriptor(descriptor), list(list), call(std::move(call))
+        Attached(S& subject, L S::*list, std::function<void()> call)
+            : descriptor(subject.getDescriptor()), list(list), call(std::move(call))
         {
-            if (boost::shared_ptr<S> const subject = S::getInstance(descriptor))
-                ((*subject).*list).attach(this);
+            (subject.*list).attach(this);
         }
         ~Attached() override
         {
@@ -80,12 +79,12 @@
 SequenceSignals::SequenceSignals(Marl::Sequence& sequence, QObject* parent)
     : QObject(parent), descriptor_(sequence.getDescriptor()), relays_(std::make_unique<detail::Relays>())
 {
-    relays_->relay(descriptor_, &Sequence::sequenceChanged, [this] { Q_EMIT sequenceChanged(); });
-    relays_->relay(descriptor_, &Sequence::nameChanged, [this] { Q_EMIT nameChanged(); });
-    relays_->relay(descriptor_, &Sequence::propertiesChanged, [this] { Q_EMIT propertiesChanged(); });
-    relays_->relay(descriptor_, &Sequence::moleculeChanged, [this] { Q_EMIT moleculeChanged(); });
-    relays_->relay(descriptor_, &Sequence::featureChanged, [this] { Q_EMIT featureChanged(); });
-    relays_->relay(descriptor_, &Sequence::referenceChanged, [this] { Q_EMIT referenceChanged(); });
+    relays_->relay(sequence, &Sequence::sequenceChanged, [this] { Q_EMIT sequenceChanged(); });
+    relays_->relay(sequence, &Sequence::nameChanged, [this] { Q_EMIT nameChanged(); });
+    relays_->relay(sequence, &Sequence::propertiesChanged, [this] { Q_EMIT propertiesChanged(); });
+    relays_->relay(sequence, &Sequence::moleculeChanged, [this] { Q_EMIT moleculeChanged(); });
+    relays_->relay(sequence, &Sequence::featureChanged, [this] { Q_EMIT featureChanged(); });
+    relays_->relay(sequence, &Sequence::referenceChanged, [this] { Q_EMIT referenceChanged(); });
 }
 
 SequenceSignals::~SequenceSignals() = default;
@@ -95,37 +94,52 @@
 {
     // The members are refreshed before the signal goes out, so listeners already see memberChanged
     // wired to the current rows.
-    relays_->relay(descriptor_, &Alignment::alignmentChanged, [this] {
+    relays_->relay(alignment, &Alignment::alignmentChanged, [this] {
         followMembers();
         Q_EMIT alignmentChanged();
     });
-    relays_->relay(descriptor_, &Alignment::moleculeChanged, [this] { Q_EMIT moleculeChanged(); });
+    relays_->relay(alignment, &Alignment::moleculeChanged, [this] { Q_EMIT moleculeChanged(); });
     followMembers();
 }
 
 AlignmentSignals::~AlignmentSignals() = default;
 
-// Compares the descriptors of the alignment's rows, in row order, with those already followed, and
-// rebuilds only on a difference. With rows [5, 7] followed as [5, 7], nothing happens; a reorder
-// to [7, 5] rebuilds every member. If the alignment is gone, current is empty and any followed
-// members are dropped.
+// Brings members_ in line with the alignment's rows, in row order. A sequence that is still a row
+// keeps its member, so its observers stay attached even while it is notifying: a replacement
+// attached then would miss the running notification. With [5, 7] followed, a reorder to [7, 5]
+// only moves the two members, and [5, 9, 7] builds one for 9 alone. If the alignment is gone,
+// there are no rows and any followed members are dropped.
 void AlignmentSignals::followMembers()
 {
     boost::shared_ptr<Alignment> const alignment = Alignment::getInstance(descriptor_);
-    std::vector<unsigned> current;
-    for (unsigned row = 0; alignment && row < alignment->size(); ++row)
-        current.push_back(alignment->getSequence(row)->getDescriptor());
-    std::vector<unsigned> followed;
-    for (std::unique_ptr<SequenceSignals> const& member : members_)
-        followed.push_back(member->descriptor());
-    if (current == followed)
+    unsigned const rows = alignment ? alignment->size() : 0;
+    // The leading rows that are already followed in place.
+    unsigned kept = 0;
+    while (kept < rows && kept < members_.size() &&
+           members_[kept]->descriptor() == alignment->sequenceAt(kept).getDescriptor())
+        ++kept;
+    if (kept == rows && kept == members_.size())
         return;
-    // Destroying a member detaches its relays, and destroying a QObject drops its connections, so
-    // old members stop forwarding.
-    members_.clear();
-    for (unsigned row = 0; alignment && row < alignment->size(); ++row) {
-        auto member = std::make_unique<SequenceSignals>(*alignment->getSequence(row));
-        unsigned const descriptor = member->descriptor();
+    // The other members by descriptor, for their sequences' new rows to take back. Those left over
+    // are destroyed on return: that detaches their relays and drops their connections, so they
+    // stop forwarding.
+    std::unordered_map<unsigned, std::unique_ptr<SequenceSignals> > former;
+    former.reserve(members_.size() - kept);
+    members_.reserve(rows);
+    while (members_.size() > kept) {
+        unsigned const descriptor = members_.back()->descriptor();
+        former.emplace(descriptor, std::move(members_.back()));
+        members_.pop_back();
+    }
+    for (unsigned row = kept; row < rows; ++row) {
+        Sequence& sequence = alignment->sequenceAt(row);
+        unsigned const descriptor = sequence.getDescriptor();
+        auto const known = former.find(descriptor);
+        if (known != former.end()) {
+            members_.push_back(std::move(known->second));
+            continue;
+        }
+        auto member = std::make_unique<SequenceSignals>(sequence);
         // The descriptor is captured so each memberChanged names the sequence that changed.
         auto const forward = [this, descriptor] { Q_EMIT memberChanged(descriptor); };
         for (auto signal : {&SequenceSignals::sequenceChanged, &SequenceSignals::nameChanged,
